At start-up, the program drops the playlist lines of CD drives whose disc has changed, but the saved current line still counts positions from before the drop. When dropped lines stood above it, the program starts on a different song or falls back to the first file. It should resume the file that was current at the last shutdown, or the first file if that one was dropped.

`loadCurrentPlaylist` reads the saved playlist and then calls `dropStaleCdLines`, which can delete lines anywhere in it. Later `selectStartLine` reads "curFileN" and uses the number directly as an index. That number was stored at shutdown together with the full playlist, so it counts lines that may no longer exist. Nothing between the two steps corrects it, and the `isFileLine` check only says that some file stands at that index, not that it is the right one.

Take a playlist with a group at line 0, three tracks of drive D at lines 1 to 3, and files A, B, C and D at lines 4 to 7. If the disc changed, A to D move to lines 1 to 4. With a saved value of 4 the user was on A, but the present code finds D at line 4 and selects it. With a saved value of 5 the user was on B, but line 5 is gone, so the code selects from line 0 and lands on A. With the saved line followed through the drop, the two cases give lines 1 and 2, which are A and B again.

The playlist already has a tool for this: a mark belongs to a line and moves with it. I mark the saved line before the drop. If the line count changed, the mark stays until `selectStartLine` looks for it, so paths enqueued from the command line in between can't disturb the result. The alternative is to write the corrected number back to "curFileN" straight away. I reject that because the playlist file would still hold the old lines, and a kill before shutdown would leave the two disagreeing. A new member for the index would mean changing the class declaration for a value that lives only through start-up.

If the saved line itself was dropped, no mark survives. Reading "curFileN" again would then pick whichever file moved into that position, so I mark line 0 instead, which leads to the first file. This happens after `ensureNotEmpty`, so there is a line to mark even when every line was dropped. When nothing was dropped, I clear the marks and `selectStartLine` reads the setting exactly as now. It also clears the marks before the early return for a batch selection, so the start mark doesn't end up in the next saved playlist. A saved value outside the playlist is harmless, because `plMarkLine` ignores such an index.

A test should save a playlist with stale CD lines above the current file and expect that same file by name after start-up. Further cases should cover a current line that was itself dropped, a drop below the current line, and a drop combined with enqueued paths. I still have to check that `dropStaleCdLines` and the opening of paths leave marks alone. Marks exist for following lines, so they probably do.

@@ -32,6 +32,8 @@
 constexpr const char* kProductName = "Sonvel";
 constexpr const char* kRegistryKey = "Software\\Dranto\\Sonvel";
 constexpr int32_t kMaxDescribedLines = 64;
+// Marks the line to start at, from the drop of stale CD lines to the selection.
+constexpr int32_t kStartLineMark = 1;
 
 }  // namespace
 
@@ -84,8 +86,18 @@
     loadBinaryPlaylist(current, files_.playlist());
     std::vector<char> drives;
     for (const sv::CdDrive& drive : sv::cdDrives()) drives.push_back(drive.letter);
+    // "curFileN" counts the lines as they were saved: a mark follows its line
+    // through the drop, until selectStartLine takes it.
+    const int32_t savedCount = plGetCount(current);
+    plDelMarks(current);
+    plMarkLine(current, configInt("curFileN", 0), kStartLineMark);
     dropStaleCdLines(current, drives, driveTableIdentity);
+    const bool dropped = plGetCount(current) != savedCount;
     sequencer_->ensureNotEmpty();
+    if (!dropped)
+        plDelMarks(current);
+    else if (plFindMark(current, kStartLineMark) < 0)
+        plMarkLine(current, 0, kStartLineMark);  // the saved line went: the first file
     sequencer_->refreshPlaylist();
 }
 
@@ -99,9 +111,13 @@
 }
 
 void Session::selectStartLine() {
-    plCalcTimes(sequencer_->playlist());
+    Playlist current = sequencer_->playlist();
+    plCalcTimes(current);
+    // Marked only when stale CD lines were dropped; the mark is not to be saved.
+    const int32_t marked = plFindMark(current, kStartLineMark);
+    plDelMarks(current);
     if (selectedByBatch_ >= 0) return;
-    const int32_t saved = configInt("curFileN", 0);
+    const int32_t saved = marked >= 0 ? marked : configInt("curFileN", 0);
     if (sequencer_->isFileLine(saved))
         sequencer_->selectFile(saved, kForward);
     else
